Selecting a space, reading permissions and leaving a family all run on the path that makes scoped views rebuild, so redundant work there slows the interface. The workspace tests check where a departure leaves the scope, but not how many requests or announcements it takes. They also do not check that a held roles catalog is reused, or that reselecting the current family leaves permissions and scoped views undisturbed. Please have the tests pin down this cost, so that an extra request or rebuild fails a test. Existing checks stay, and the program's behaviour does not change.

The expensive part of this path is what the views do in response to the cubit. Each of its signals is the notifier of a property, so an emission makes QML read the bound values again, and a subtree reset throws a whole view away. The cost is therefore decided by how many signals and requests one action produces. That is what I want the tests to hold fixed.

The departure test shows the gap clearly. After the use case finishes, it compares the result with the status, and then compares `isPersonal()` with `personalAfter`. Both look at end states. If leaving family 8 announced an unchanged scope, or leaving family 7 announced the personal space twice, those comparisons would still pass. The same holds if the use case sent its request twice, because the scripted client repeats the last reply of a route.

The permissions test has a similar limit. It ends by expecting three `permissionsChanged` signals: one for the family, one for the catalog and one for the AI flag. Nothing after that point asks for the catalog a second time or selects the same family again. `FamilyRolesCache` promises that `ensureLoaded()` completes at once when a catalog is held. Permissions are meant to be short-lived and made once per question, so they are read often, and a request behind such a read would be costly.

I considered a `QBENCHMARK` around `permissions()` and `selectFamily`. It would report a duration, but a duration varies with the machine and does not fail by itself when the work doubles. Counting signals and requests gives the same answer on every run and names the redundant step. `QSignalSpy` and the `requests` list of `ScriptedHttpClient` already provide both counts, so no new helper is needed.

For selection I add one test that puts family 7 in the cubit first and attaches the spies afterwards, so the initial change is not counted. It then makes the same selection through `selectFamily`, `selectFamilyByCode` and `selectFamilyEntity`, because a caller may hold an enum, a code or an entity. With the values 7, "Home", owner flag true and role owner, all five spies must stay at 0. The cubit documents that it announces a scope only when it differs from the last one, so this should hold today. Renaming the family to "House" is the contrasting case. It must give one `stateChanged` and one `scopeUpdated`, while `scopeGenerationChanged` and `subtreeReset` stay at 0. I do not assert a count of `permissionsChanged` for the rename, since the cubit's documentation does not settle it.

In the departure test the spy also starts after family 7 is selected. For the row "leave current", the present lines only see that the call succeeds and that the scope is personal. The new lines also require one request and one announcement. For "leave other", where `familyGone` is 8 and the status is 200, the present lines see that the scope is not personal, and the new ones also require one request and 0 announcements. A refused row such as status 403 likewise expects one request and no announcement. I place these checks before the comparison of `isPersonal()`, so that it remains the last check of the test.

In the permissions test I record the number of requests already sent instead of expecting an absolute total. Whether constructing the cubit or selecting a family starts a load of its own still has to be checked, and a relative count does not depend on it. After the second `ensureLoaded()`, the repeated selection and two permission reads, the number of requests must equal the recorded one, and the spy must still hold 3. I also verify that `canEdit()` is still true and `aiEnabled()` still false, so that the silence does not come from lost state.

No production code has to change with this. The new expectations follow from the documented behaviour of the cubit, the builder state and the cache, so they should pass as things stand. If one of them fails later, the failing spy or request count points to the redundant work directly, which a comparison of final state cannot do.

@@ -114,6 +114,38 @@
         QCOMPARE(resets.size(), 4);
     }
 
+    // Views read again whatever is bound to a signal, so selecting the space already held must
+    // cost them nothing, whichever of the three ways it is selected.
+    void repeatedSelectionCausesNoRebuild() {
+        WorkspaceCubit cubit(nullptr, nullptr);
+        WorkspaceScopedBuilderState builder(&cubit);
+        cubit.selectFamily(7, "Home", true, FamilyRole::owner);
+        QSignalSpy states(&cubit, &WorkspaceCubit::stateChanged);
+        QSignalSpy generations(&cubit, &WorkspaceCubit::scopeGenerationChanged);
+        QSignalSpy permissions(&cubit, &WorkspaceCubit::permissionsChanged);
+        QSignalSpy resets(&builder, &WorkspaceScopedBuilderState::subtreeReset);
+        QSignalSpy updates(&builder, &WorkspaceScopedBuilderState::scopeUpdated);
+        FamilyEntity home;
+        home.id = 7;
+        home.name = QStringLiteral("Home");
+        home.role = FamilyRole::owner;
+        home.isOwner = true;
+        cubit.selectFamily(7, "Home", true, FamilyRole::owner);
+        cubit.selectFamilyByCode(7, "Home", true, "owner");
+        cubit.selectFamilyEntity(home);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(generations.size(), 0);
+        QCOMPARE(permissions.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(updates.size(), 0);
+        // A rename costs one update in place and no new subtree.
+        cubit.selectFamily(7, "House", true, FamilyRole::owner);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(generations.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void staleAnswersAreRecognised() {
         WorkspaceCubit cubit(nullptr, nullptr);
         cubit.selectFamily(7, "Home", false, FamilyRole::editor);
@@ -155,6 +187,8 @@
         // scope themselves.
         auto cubit = std::make_shared<WorkspaceCubit>(nullptr, nullptr);
         cubit->selectFamily(7, "Home", true, FamilyRole::owner);
+        // Started after the selection above, so it counts only what the departure announces.
+        QSignalSpy announced(cubit.get(), &WorkspaceCubit::stateChanged);
         const QString path = QStringLiteral("/api/families/") + QString::number(familyGone);
         if (deleting) {
             client->on("DELETE", path, {status, R"({"status":"liquidating"})", 0, false});
@@ -167,6 +201,10 @@
             // stays where it is, which the last check tells apart.
             QCOMPARE(await(usecase(familyGone)).ok(), status == 200);
         }
+        // One request whatever the answer, and views are disturbed once at most: not at all when
+        // the scope stays.
+        QCOMPARE(client->requests.size(), 1);
+        QCOMPARE(announced.size(), personalAfter ? 1 : 0);
         QCOMPARE(cubit->scope().isPersonal(), personalAfter);
     }
 
@@ -196,6 +234,15 @@
         // One signal each for the family, the catalog and the AI flag; the cubit has to listen to
         // both caches for the last two.
         QCOMPARE(spy.size(), 3);
+        // With the catalog held, asking for it again, selecting the same family and reading
+        // permissions are all answered from memory: no request and no further signal.
+        const auto sent = client->requests.size();
+        await(roles->ensureLoaded());
+        cubit.selectFamily(7, "Home", false, FamilyRole::memberView);
+        QVERIFY(cubit.permissions().canEdit());
+        QVERIFY(!cubit.permissions().aiEnabled());
+        QCOMPARE(client->requests.size(), sent);
+        QCOMPARE(spy.size(), 3);
     }
 
     void registrations() {
